On Windows, documents whose code page is 54936 (GB18030) cannot be read properly. The code page is accepted, but its Chinese characters are taken apart byte by byte: a two-byte character comes out as replacement characters, and a four-byte one as replacement characters mixed with stray digits. The clean-decoding check therefore rejects valid text as well.

GB18030 text should decode to the characters it stands for, including those written in four bytes, and valid text should count as clean. Broken or cut-off sequences should still give U+FFFD and be counted, without swallowing the ASCII that follows. Other code pages must decode as they do today.

The converter knows two kinds of code page apart from UTF-8: those where each byte is a character, and those where a lead byte starts a two-byte character. `open` chooses between them with `info.MaxCharSize > 1`, and the loop in `convert` then asks `IsDBCSLeadByteEx` whether the current byte is a lead byte. GB18030 fits neither kind. Its characters take one, two or four bytes, so `MaxCharSize` is 4 and the converter is marked `doubleByte`.

That mark does not help, because the Windows documentation says that `IsDBCSLeadByteEx` does not validate lead bytes for code page 54936. The function answers no for every byte, so `size` is always 1 and each byte goes to `convertCharacter` alone. ASCII survives that, but a lone lead byte is not a character, and the system probably refuses it. The loop then appends one U+FFFD, counts a failure and moves on by one byte.

Take the bytes D6 D0, the character U+4E2D. Under the present lines D6 fails, D0 fails, and the result is two U+FFFD with a failure count of 2. With the new lines D6 is recognised as a lead byte and D0 as a valid two-byte trail, so both bytes go to the system together, one character comes back and the count is 0. `decodesCleanly` in the decoder compares that count with 0, so it starts to accept such text too.

The four-byte form is worse today, because its second and fourth bytes are ASCII digits. The bytes 90 30 81 30 stand for U+10000, yet they currently come out as U+FFFD, the digit 0, U+FFFD and another 0. With a size of 4 they become the surrogate pair D800 DC00. `convertCharacter` appends `written` units, so a pair fits its logic, but I still have to check that the `units` buffer has room for two.

One option is to hand the whole run to `MultiByteToWideChar` and let Windows find the boundaries. That would lose what the loop provides, namely one U+FFFD at the point of each failure and a count of failures. The boundaries in GB18030 are easy to find: a lead byte lies in 81 to FE, a second byte in 30 to 39 announces the four-byte form, and a second byte in 40 to FE other than 7F completes the two-byte form. So I work out only the length myself and leave the mapping to the system's tables, as the loop already does for the other code pages.

A boolean can no longer describe the converter, so `doubleByte` gives way to a `Layout` enumeration with three values. A second flag beside the first would allow combinations that mean nothing. `characterSize` switches on the layout, and its double-byte case keeps the present condition: two bytes when the system names a lead byte and another byte follows, otherwise one. Single-byte code pages still always get 1. The UTF-8 converter simply keeps the default layout, which `convert` probably never consults for it.

For broken input, `gb18030Size` returns 0 when a lead byte is not followed by a complete, well-formed sequence. The loop then goes straight to the replacement branch without asking the system about a fragment. Only the lead byte is given up there, since the branch advances `at` by one. D6 20 therefore gives U+FFFD and a space, with one failure. A run cut off after 81 30 81 gives U+FFFD, the digit 0 and U+FFFD, with two failures. Bytes past the end of the run read as 0, which is not a lead byte, a digit or a trail byte, so truncated and malformed input take the same path.

The check for C1 controls in `convertCharacter` needs a moment's thought. It rejects a result from U+0080 to U+009F, but only when `size == 1`. GB18030 writes U+0080 legitimately as 81 30 81 30, and because that arrives with a size of 4, the check leaves it alone. The bytes 80 and FF are not lead bytes, so they still go to the system one at a time and remain subject to that check. The comments that speak of one or two bytes and of a lead byte's partner become too narrow, so they need new wording.

A Windows test should pin down D6 D0, 90 30 81 30 and 81 30 81 30 as clean text, mixed with ASCII on both sides so that a wrong length shows up as a shift. It should also pin the two broken inputs above with their exact output and failure counts. An existing double-byte code page such as 932 deserves a case with a lead byte at the very end, because the condition for it moves into `characterSize`.

@@ -10,12 +10,21 @@
 
 namespace {
 
+constexpr int kGb18030 = 54936;
+
+// How the bytes of a code page group into characters.
+enum class Layout {
+    SingleByte,
+    DoubleByte,  // lead bytes start two-byte characters
+    Gb18030,     // one, two or four bytes; IsDBCSLeadByteEx does not know them
+};
+
 struct Converter {
     UINT codePage = 0;
-    bool doubleByte = false;  // lead bytes start two-byte characters
+    Layout layout = Layout::SingleByte;
 };
 
-// One character of `bytes` (one or two bytes) in the code page, or false
+// The one character that the `size` bytes make in the code page, or false
 // when the code page does not define it.
 bool convertCharacter(const Converter& converter, const char* bytes, int size, QString& out)
 {
@@ -34,17 +43,56 @@
     return true;
 }
 
+// The length of the GB18030 character at the start of `bytes`, or 0 when a
+// lead byte is not followed by what completes it.
+int gb18030Size(QByteArrayView bytes)
+{
+    // Past the end reads as 0, which is no lead, digit or trail byte.
+    const auto byteAt = [bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<BYTE>(bytes[i]) : BYTE{0};
+    };
+    const auto isLead = [](BYTE byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](BYTE byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(byteAt(0)))
+        return 1;
+    const BYTE second = byteAt(1);
+    if (isDigit(second))
+        return isLead(byteAt(2)) && isDigit(byteAt(3)) ? 4 : 0;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+}
+
+// How many bytes the character at the start of `bytes` (not empty) takes, or
+// 0 when they cannot start one.
+int characterSize(const Converter& converter, QByteArrayView bytes)
+{
+    switch (converter.layout) {
+    case Layout::SingleByte:
+        return 1;
+    case Layout::DoubleByte:
+        return bytes.size() > 1 &&
+                       IsDBCSLeadByteEx(converter.codePage, static_cast<BYTE>(bytes[0]))
+                   ? 2
+                   : 1;
+    case Layout::Gb18030:
+        return gb18030Size(bytes);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void* open(int codePage)
 {
     if (codePage == codepage::kUtf8)
-        return new Converter{CP_UTF8, false};
+        return new Converter{CP_UTF8};
     CPINFO info{};
     if (!IsValidCodePage(static_cast<UINT>(codePage)) ||
         !GetCPInfo(static_cast<UINT>(codePage), &info))
         return nullptr;
-    return new Converter{static_cast<UINT>(codePage), info.MaxCharSize > 1};
+    Layout layout = info.MaxCharSize > 1 ? Layout::DoubleByte : Layout::SingleByte;
+    if (codePage == kGb18030)
+        layout = Layout::Gb18030;
+    return new Converter{static_cast<UINT>(codePage), layout};
 }
 
 void close(void* converter) { delete static_cast<Converter*>(converter); }
@@ -61,17 +109,13 @@
     }
     qsizetype failures = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = static_cast<BYTE>(bytes[at]);
-        const int size = converter.doubleByte && IsDBCSLeadByteEx(converter.codePage, byte) &&
-                                 at + 1 < bytes.size()
-                             ? 2
-                             : 1;
-        if (convertCharacter(converter, bytes.data() + at, size, out)) {
+        const int size = characterSize(converter, bytes.sliced(at));
+        if (size > 0 && convertCharacter(converter, bytes.data() + at, size, out)) {
             at += size;
             continue;
         }
-        // A byte the code page does not define, or a lead byte whose
-        // partner does not make a character: one U+FFFD, on to the next.
+        // A byte the code page does not define, or a lead byte that makes no
+        // character with what follows it: one U+FFFD, on to the next byte.
         out.append(QChar::ReplacementCharacter);
         ++failures;
         ++at;
